The two self-sizing columns of the left panel are tested too thinly. One long test covers the whole tip column, so an early stop hides every later behaviour. It never checks that closing the cash gift's window hands the gift back, nor that the column grows with each tip. The timer column is never seen with a single fresh timer, nor after its last timer has run out. Please give copying, the cash gift, the empty van and bubble reuse a test each, and cover these gaps. Keep every existing check.

The tip column test is one long sequence. It reads the column's grid and rectangle, sends three tips, presses the cash bubble, presses the van bubble and finally sends a fourth tip to see which bubble is reused. Each stage depends on the one before it. The size and null checks are ASSERTs, so a failed one ends the test. If the news tip stops producing a copy, the assertion on four bubbles stops everything, and I learn nothing about the cash window, the van or the reuse.

The sequence also leaves a hole in what it claims. Its comment says the window holds the gift until it closes, but the test only shows the holding half. `curShowCount` is set to 2, the cash bubble is pressed, and the count is still 2. Then the van is pressed and the count falls to 1. The cash window is never closed, so a window that kept its gift forever would pass.

The header of the tip windows settles what should happen there. `TipInfoWindow::OnPreClose` clears `tipInfo` and calls `Recycle` on the tip, and `TipGiftWindow` inherits that. The van's press already shows that a gift going back lowers `curShowCount` by one. So with a count of 2, I expect 2 after the cash press and 1 after `CloseWindow<TipGiftWindow>()`. `OnPreClose` comes before the closing animation in the documented hook order, so no frames should be needed between the close and the check.

The column height has a similar gap. The tips are sent in a loop, but the height is compared only once at the end, against `3 * row`. A column that stayed at zero height until the third tip would pass. If the comparison moves inside the loop as well, the expected heights are one, two and three rows. The final check on three rows stays, because it documents that the hidden pattern takes no space.

For the split I want a fixture derived from `MainWindowTest`, because every tip column test needs the same column node, rectangle and row height. The alternative is to repeat those lookups at the top of four tests, just as the timer test and the tip test now repeat the same grid arithmetic. With the lookups in the fixture, the existing assertions on `rect`, `row` and `column` can stay as they are written.

One gtest detail matters here. A fatal assertion inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on with a game that has not started. It therefore has to ask `HasFatalFailure()` and return. The same rule applies to the helper that sends all three tips, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing gift would lead to indexing past the bubbles that exist.

The three tips and their sprites are needed both by the copying test, which checks each one as it arrives, and by the tests that only want the column filled. I keep them in one function of the new fixture, in the present order: cash, news, van. That order matters because the bubbles are addressed by index, with the pattern at 0 and the copies at 1, 2 and 3. The filling helper also sets `curShowCount` to 2 after sending, exactly where the present test sets it, so the later counts have a known start.

The van gets a test of its own, and the numbers shift accordingly. In the present sequence the cash bubble is already hidden, so pressing the van leaves one row. With only the van pressed, cash and news remain and the height is `2 * row`, while the count still goes from 2 to 1. The comment also says that the van opens nothing, which no assertion backs. Comparing `OpenList()` before and after the press turns that sentence into a check.

The reuse test has to keep the combined state, because the present expectation rests on two hidden copies, with the van being the one taken. I press both bubbles, check that the count is 1 and one row is left, and then send the gold product gift. The existing checks follow: still four bubbles, the van last and shown, and its icon changed to `Upgrade_Treasure`. I add that the height returns to two rows, for news and the reused bubble. I do not try a variant with only the cash bubble hidden, since nothing here settles where that bubble would end up.

Finding a gift by kind is written twice today. The tip column test has a lambda that returns the first match, and the flying coins test has a loop that keeps the last match. One function in the base fixture can serve both. I take the first match, as the longer test does. The two differ only if the list holds several gifts of one kind. Even then the flying test would still open the window of the right kind, and it compares positions and message counts rather than amounts. The null assertion after the lookup stays.

The timer column needs its two ends covered. At present both timers are opened before the height is measured again, so the first height seen above zero is `2 * row`. Opening the boost alone first should show its row with "05:00", leave the `AutoCollect` row hidden and give one row of height. The collection then opens, and the existing checks for two rows run unchanged. I read the text before the height in the new part too, because `Text` runs a layout and the present test has the same order.

At the other end, the test runs 300.5 seconds, sees the boost gone and stops with one row left. The collection shows "10:00" when it opens, and `MAX_COLLEC_TIME` is 600. Another 300 seconds brings the total to 600.5, half a second past its end. Its row should then be hidden and the height back to exactly 0, the value the test already expects before any timer runs. The steps of 0.5 are exact in binary, so rounding does not blur the moment.

The row height moves into the base fixture, since both columns use the same sum of cell height and spacing. The explanation that the last row also counts a spacing moves with it. Both users keep their `ASSERT_GT` on the row height, because a zero row would let every height comparison pass trivially.

What the tests should pin down is then readable from their names: one copy and one row per tip, the cash gift returned when its window closes, the van returned at the press, and the hidden bubble at the bottom reused. The cost is a fresh game for each of the four tests instead of one. I accept that, because each behaviour can then fail by itself and no test inherits hidden bubbles or an open window from another. The point I lean on most is that the gift's `Recycle` lowers the count in the same way for the cash window as for the van. The window header and the van's existing check both point that way.

@@ -83,6 +83,20 @@
   }
   // A running total, so tests note it beforehand and compare the difference.
   static std::uint64_t Sent(SendType type) { return Send::SentCount(type); }
+  // What one shown row adds to a column that sizes itself: the cell height and one spacing, the
+  // last row included, so two rows make exactly twice this.
+  static float RowHeight(engine::Node* column) {
+    auto* grid = column->GetComponent<engine::ui::GridLayout>();
+    return grid->CellSize().y + grid->Spacing().y;
+  }
+  // The first gift of a kind, or null if the list has none. The cast to a reference throws if an
+  // entry is not a gift.
+  static TipInfo* Gift(TipGiftType kind) {
+    for (const auto& info : TipMgr::Instance().tipGift.infoList) {
+      if (dynamic_cast<TipGiftInfo&>(*info).refTipGift->TipGiftType == kind) return info.get();
+    }
+    return nullptr;
+  }
 
   // Declared before the game, which is built on its path, so the folder also outlives the game.
   test::TempDir dir;
@@ -211,11 +225,8 @@
 
 TEST_F(MainWindowTest, TimerColumnIsAsTallAsItsShownRows) {
   engine::Node* column = Control("Top/LeftPanel/TimeProgress");
-  auto* grid = column->GetComponent<engine::ui::GridLayout>();
   auto* rect = column->GetComponent<engine::ui::RectTransform>();
-  // Each shown row adds its cell height and one spacing, the last row included, so two rows make
-  // exactly 2 * row.
-  const float row = grid->CellSize().y + grid->Spacing().y;
+  const float row = RowHeight(column);
   ASSERT_GT(row, 0.0f);
   EXPECT_TRUE(column->ActiveSelf());
   // The column itself stays active with no timer running; only its height is 0.
@@ -224,6 +235,12 @@
   EXPECT_FALSE(Shown("Top/LeftPanel/TimeProgress/Boost"));
 
   Send::SendMsg(SendType::OpenBoost);
+  // One timer alone takes one row; the other row stays hidden.
+  EXPECT_TRUE(Shown("Top/LeftPanel/TimeProgress/Boost"));
+  EXPECT_FALSE(Shown("Top/LeftPanel/TimeProgress/AutoCollect"));
+  EXPECT_EQ(Text("Top/LeftPanel/TimeProgress/Boost/Text"), "05:00");
+  EXPECT_FLOAT_EQ(rect->Size().y, row);
+
   Send::SendMsg(SendType::OpenAutoCollect);
   EXPECT_TRUE(Shown("Top/LeftPanel/TimeProgress/AutoCollect"));
   EXPECT_TRUE(Shown("Top/LeftPanel/TimeProgress/Boost"));
@@ -236,6 +253,11 @@
   EXPECT_FALSE(Shown("Top/LeftPanel/TimeProgress/Boost"));
   EXPECT_TRUE(Shown("Top/LeftPanel/TimeProgress/AutoCollect"));
   EXPECT_FLOAT_EQ(rect->Size().y, row);
+
+  // 600.5 s in all: the collection is over too, and the last row goes with it.
+  Run(300.0, 0.5);
+  EXPECT_FALSE(Shown("Top/LeftPanel/TimeProgress/AutoCollect"));
+  EXPECT_EQ(rect->Size().y, 0.0f);
 }
 
 TEST_F(MainWindowTest, CountdownTextsMoveOncePerSecond) {
@@ -302,74 +324,124 @@
   return found;
 }
 
-TEST_F(MainWindowTest, TipColumnCopiesItsBubbleForEachTipAndHandsTheEmptyVanBack) {
-  engine::Node* column = Control("Top/LeftPanel/Tip");
-  auto* grid = column->GetComponent<engine::ui::GridLayout>();
-  auto* rect = column->GetComponent<engine::ui::RectTransform>();
-  const float row = grid->CellSize().y + grid->Spacing().y;
-  ASSERT_GT(row, 0.0f);
-  ASSERT_EQ(Bubbles(column).size(), 1u);
-  EXPECT_FALSE(Bubbles(column)[0]->ActiveSelf()) << "the pattern never shows";
-  TipGift& gifts = TipMgr::Instance().tipGift;
-  // Finds a gift by its kind, or null if the list has none. The cast to a reference throws if an
-  // entry is not a gift.
-  auto gift = [&](TipGiftType kind) -> TipInfo* {
-    for (const auto& info : gifts.infoList) {
-      if (dynamic_cast<TipGiftInfo&>(*info).refTipGift->TipGiftType == kind) return info.get();
-    }
-    return nullptr;
-  };
-  auto icon = [](engine::Node* bubble) {
-    return bubble->Find("BtnInformation/Image")->GetComponent<engine::ui::Image>()->Sprite();
-  };
+// The tip column as a started game shows it, with only its pattern in it.
+class TipColumnTest : public MainWindowTest {
+ protected:
   struct Case {
     TipInfo* tip;
     const char* sprite;
   };
-  const Case cases[] = {
-      {gift(TipGiftType::Cash), "chest_16"},
-      {TipMgr::Instance().tipNews.infoList.at(0).get(), "iconNews"},
-      {gift(TipGiftType::None), "chest_16"},
-  };
-  for (const Case& c : cases) {
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // A fatal failure leaves only the base's SetUp, so this one has to ask.
+    if (HasFatalFailure()) return;
+    column = Control("Top/LeftPanel/Tip");
+    ASSERT_NE(column, nullptr);
+    rect = column->GetComponent<engine::ui::RectTransform>();
+    row = RowHeight(column);
+    ASSERT_GT(row, 0.0f);
+    ASSERT_EQ(Bubbles(column).size(), 1u);
+  }
+
+  // A cash gift, a piece of news and the empty van, in the order the tests send them.
+  static std::vector<Case> Cases() {
+    return {
+        {Gift(TipGiftType::Cash), "chest_16"},
+        {TipMgr::Instance().tipNews.infoList.at(0).get(), "iconNews"},
+        {Gift(TipGiftType::None), "chest_16"},
+    };
+  }
+  // Sends all three and counts two gifts as out. In Bubbles() index 0 is the pattern, then come
+  // the copies in the order sent: 1 cash, 2 news, 3 the van.
+  void ShowAll() {
+    for (const Case& c : Cases()) {
+      ASSERT_NE(c.tip, nullptr) << c.sprite;
+      Send::SendMsg(SendType::ShowTip, MakeArgs(c.tip));
+    }
+    ASSERT_EQ(Bubbles(column).size(), 4u);
+    TipMgr::Instance().tipGift.curShowCount = 2;
+  }
+  static auto Icon(engine::Node* bubble) {
+    return bubble->Find("BtnInformation/Image")->GetComponent<engine::ui::Image>()->Sprite();
+  }
+
+  engine::Node* column = nullptr;
+  engine::ui::RectTransform* rect = nullptr;
+  float row = 0.0f;
+};
+
+TEST_F(TipColumnTest, CopiesItsBubbleForEachTip) {
+  EXPECT_FALSE(Bubbles(column)[0]->ActiveSelf()) << "the pattern never shows";
+  float rows = 0.0f;
+  for (const Case& c : Cases()) {
     ASSERT_NE(c.tip, nullptr) << c.sprite;
     Send::SendMsg(SendType::ShowTip, MakeArgs(c.tip));
     // Each new tip is a new copy at the bottom of the column.
     engine::Node* last = column->Children().back().get();
     EXPECT_TRUE(last->ActiveSelf()) << c.sprite;
-    EXPECT_EQ(icon(last), c.sprite);
+    EXPECT_EQ(Icon(last), c.sprite);
+    rows += 1.0f;
+    EXPECT_FLOAT_EQ(rect->Size().y, rows * row) << c.sprite;
   }
   // The pattern and three copies. The height below counts three rows, because the hidden pattern
   // takes none.
   ASSERT_EQ(Bubbles(column).size(), 4u);
   EXPECT_FLOAT_EQ(rect->Size().y, 3 * row);
-
-  // The cash gift's bubble opens its window and hides; the window holds
-  // the gift until it closes.
-  gifts.curShowCount = 2;
-  // Index 0 is the pattern, then come the copies in the order sent: 1 cash, 2 news, 3 the van.
+}
+
+// The cash gift's bubble opens its window and hides; the window holds
+// the gift until it closes.
+TEST_F(TipColumnTest, PressedCashGiftGoesBackWhenItsWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowAll());
+  const TipGift& gifts = TipMgr::Instance().tipGift;
   engine::Node* cash = Bubbles(column)[1];
   EXPECT_TRUE(Press(cash->Find("BtnInformation")));
   EXPECT_FALSE(cash->ActiveSelf());
   EXPECT_TRUE(WindowMgr::Instance().IsOpen<TipGiftWindow>());
   EXPECT_FLOAT_EQ(rect->Size().y, 2 * row);
   EXPECT_EQ(gifts.curShowCount, 2);
-  // The empty van opens nothing, so it goes back at the press.
+  WindowMgr::Instance().CloseWindow<TipGiftWindow>();
+  EXPECT_EQ(gifts.curShowCount, 1);
+}
+
+// The empty van opens nothing, so it goes back at the press.
+TEST_F(TipColumnTest, PressedEmptyVanGoesBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowAll());
+  const TipGift& gifts = TipMgr::Instance().tipGift;
+  const std::vector<std::string> open = WindowMgr::Instance().OpenList();
   engine::Node* van = Bubbles(column)[3];
   EXPECT_TRUE(Press(van->Find("BtnInformation")));
   EXPECT_FALSE(van->ActiveSelf());
   EXPECT_EQ(gifts.curShowCount, 1);
+  EXPECT_EQ(WindowMgr::Instance().OpenList(), open);
+  // The cash and news bubbles are left.
+  EXPECT_FLOAT_EQ(rect->Size().y, 2 * row);
+}
+
+// A tip takes the hidden bubble below the pattern, not a new copy.
+TEST_F(TipColumnTest, NextTipTakesTheHiddenBubbleAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(ShowAll());
+  engine::Node* cash = Bubbles(column)[1];
+  engine::Node* van = Bubbles(column)[3];
+  ASSERT_TRUE(Press(cash->Find("BtnInformation")));
+  ASSERT_TRUE(Press(van->Find("BtnInformation")));
+  // The open window still holds the cash gift, so only the van has gone back.
+  EXPECT_EQ(TipMgr::Instance().tipGift.curShowCount, 1);
   // Only the news bubble is left.
   EXPECT_FLOAT_EQ(rect->Size().y, row);
 
-  // A tip takes the hidden bubble below the pattern, not a new copy.
-  Send::SendMsg(SendType::ShowTip, MakeArgs(gift(TipGiftType::GoldProduct)));
+  TipInfo* chest = Gift(TipGiftType::GoldProduct);
+  ASSERT_NE(chest, nullptr);
+  Send::SendMsg(SendType::ShowTip, MakeArgs(chest));
   // Two copies are hidden by now, cash at 1 and the van at 3. The van's is the one taken, still
   // last in the column, and its icon is replaced.
   ASSERT_EQ(Bubbles(column).size(), 4u);
   EXPECT_EQ(column->Children().back().get(), van);
   EXPECT_TRUE(van->ActiveSelf());
-  EXPECT_EQ(icon(van), "Upgrade_Treasure");
+  EXPECT_EQ(Icon(van), "Upgrade_Treasure");
+  // The news and the bubble taken again.
+  EXPECT_FLOAT_EQ(rect->Size().y, 2 * row);
 }
 
 // The coins of a tip window fly from the control that paid, where the
@@ -390,10 +462,7 @@
   test::Watch watch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    TipInfo* tip = nullptr;
-    for (const auto& info : TipMgr::Instance().tipGift.infoList) {
-      if (dynamic_cast<TipGiftInfo&>(*info).refTipGift->TipGiftType == c.kind) tip = info.get();
-    }
+    TipInfo* tip = Gift(c.kind);
     ASSERT_NE(tip, nullptr);
     if (c.kind == TipGiftType::Cash) TipGiftWindow::OpenWindow(tip);
     else GoldItemWindow::OpenWindow(tip, FactoryMgr::Instance().CurFactoryID());
